The options that ParseJavaOption recognises exist only as branches of one long if/else chain. That chain is correct only as long as every value prefix is spelled with a trailing "=". A comment states the rule, but nothing enforces it, so one careless prefix could quietly swallow a longer option. The two forms of "--debug" are separate branches as well. We want each option described once, with the forms it accepts, and a badly spelled or duplicated option name rejected at build time. Accepted arguments, resulting settings and refusal messages must stay exactly as they are.

ParseJavaOption is one if/else chain today. Options without a value, such as "--singlejar", are compared with ==, and options with a value go through MatchOptionPrefix with a literal such as "--jvm_flag=". The body of each branch writes the setting, so the list of options, their accepted forms and their effects are all mixed into the control flow.

The weak point is stated in the comment at the top of the chain: each prefix ends in "=", and therefore "--jvm_flags=x" cannot match "--jvm_flag=" and the order of the tests does not matter. That is true of the present literals, but it is a convention. The compiler accepts a prefix without "=" just as happily, and MatchOptionPrefix has no way to tell that the caller made a mistake.

The option names make such a mistake costly, because two pairs share a beginning. If somebody wrote the prefix "--main_advice" without its "=", then "--main_advice_classpath=a;b" would match that earlier branch, and main_advice would become "_classpath=a;b". The class path setting would stay empty and no error would appear. The same could happen between "--jvm_flag" and "--jvm_flags".

"--debug" shows the other awkwardness. It is the only option that works both alone and with a value, and it needs two branches whose relation is only visible to somebody who reads both. Nothing in the chain says directly that "--singlejar" takes no value or that "--jvm_flag" requires one.

I replace the chain with a constant table, kOptions. An entry holds the name without "=", a function that applies the option when it stands alone, and a function that applies it with a value. A null pointer means that the form does not exist. The "--debug" entry has both functions, and the other entries have exactly one.

The lookup then changes from prefix matching to name matching. ParseJavaOption cuts the argument at the first "=", and the part before it must equal an entry's name exactly. With that rule a shared beginning no longer matters, whatever order the entries have. Cutting at the first "=" is equivalent to the present prefixes, because none of the option names contains that character.

I considered keeping the chain and only wrapping the prefix test in a helper that adds the "=" itself. That would remove one possible mistake, but the "--debug" forms would remain apart and duplicate names would remain unnoticed. A map built at run time would also work, but it needs allocation and initialisation for eight fixed entries, where a linear pass over a constexpr array is simpler and can be examined by the compiler.

That last property is what allows the build-time check. OptionNamesAreSound walks kOptions and requires that a name starts with "--", contains no "=" and differs from the names before it, and a static_assert evaluates the result. A name containing "=" could never be found by the new lookup, and a second entry with the same name would never be reached, so both deserve a compile error. The array length comes from std::size, which is why I include <iterator>.

Most of the functions in the table are tiny. Three options store their value in a std::wstring field and two set a bool field, so I use two small templates over a pointer to member, StoreValue and SwitchOn, instead of five nearly identical functions. The default debug port, the two JVM flag options and the class path limit keep named functions, since they do something specific. The default port still comes from the environment when it is set there, and from kDefaultDebugPort otherwise.

The value is now a std::wstring_view into the argument, and the function that applies it makes the copy it needs. For this, ParseClasspathLimit and Refuse have to accept views. Refuse still assigns the subject to the std::wstring in the error, so the message does not depend on the argument staying alive. MatchOptionPrefix removes one pair of enclosing quotes, and the lookup needs the same rule, so I move it into WithoutQuotes and let both use it. The size test that protects a lone quote moves with it. MatchOptionPrefix itself keeps its signature and results, which matters because its test calls it directly.

Take "--jvm_flag=-Dkey=value" as a first example. The present code matches the prefix "--jvm_flag=" and appends "-Dkey=value" to jvm_flags_cmdline. The new code finds the first "=" at index 10, gets the name "--jvm_flag" and the value "-Dkey=value", and appends the same flag. Searching for the last "=" instead would break this input, so the choice of the first one is essential.

A second example is "--singlejar=true". Today it equals no bare option and matches no prefix, so the result is kNoOption and nothing is written. Under the new lines the name "--singlejar" is found, but its entry has no function for a value, so the result is again kNoOption. The reverse case, a bare "--jvm_flag", also gives kNoOption both before and after. I keep these cases quiet deliberately, because an argument that is not a launcher option may well be meant for the Java program.

The remaining edges are about values. "--debug=" has an empty value, which must still clear a port that an earlier "--debug" has set, so an "=" with nothing after it has to count as the value form. The lookup therefore tests whether "=" was found and does not test whether the value is empty. "--classpath_limit=" with an empty value is still refused with the message about a decimal integer, and classpath_limit keeps its old value because the parser writes it only on success. The refusal reaches the caller as kRefused through the false result of the function in the table.

Tests should pin the equivalence where the two designs could differ. Useful cases are a value that contains "=", both forms of "--debug" including the empty value, "--singlejar=true" and a bare "--jvm_flag" as kNoOption, and the pairs with a shared beginning, each landing in the field that its option sets. The existing tests already call ParseJavaOption with "--debug" and with "--classpath_limit=" values, and they should need no changes. The rules for the names need no run-time test, since a violation does not compile.

@@ -4,10 +4,11 @@
  * candidates to ParseJavaOption, which writes into the caller's JavaOptions; AssembleJvmFlags
  * reads those settings, so it has to run after the walk. No state is kept here between calls. A
  * refusal stops the walk at once, and whatever was applied before it stays in the caller's
- * objects.
+ * objects. The options themselves are the entries of kOptions; a new option is a new entry there.
  */
 #include "core/java_options.h"
 
+#include <iterator>
 #include <utility>
 
 namespace kiln::core {
@@ -17,13 +18,22 @@
 constexpr wchar_t kDefaultDebugPort[] = L"5005";
 constexpr wchar_t kDefaultDebugSuspend[] = L"y";
 
+// `text` without one pair of enclosing double quotes, if it has one.
+std::wstring_view WithoutQuotes(std::wstring_view text) {
+  // The size test keeps a lone quote, which is front and back at once, from being taken as a pair.
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 bool IsWhiteSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The constant false lets a caller refuse and return in one statement. Only the pointer `format`
 // is stored, so it must outlive `error`; the callers here pass literals.
-bool Refuse(const wchar_t* format, const std::wstring& subject,
+bool Refuse(const wchar_t* format, std::wstring_view subject,
             JavaOptionError* error) {
   error->format = format;
   error->subject = subject;
@@ -33,7 +43,7 @@
 // The decimal integer at the start of `text` after white space and one sign;
 // what follows the digits is ignored ("120x" is 120). A limit nobody meant
 // must not pass silently: no digits, or a value beyond 32 bits, is refused.
-bool ParseClasspathLimit(const std::wstring& text, int32_t* limit,
+bool ParseClasspathLimit(std::wstring_view text, int32_t* limit,
                          JavaOptionError* error) {
   size_t at = 0;
   while (at < text.size() && IsWhiteSpace(text[at])) ++at;
@@ -70,9 +80,40 @@
   return true;
 }
 
+// On a refusal `classpath_limit` keeps the value it had, as the parser writes it only on success.
+bool StoreClasspathLimit(std::wstring_view value, JavaOptions* options,
+                         JavaOptionError* error) {
+  return ParseClasspathLimit(value, &options->classpath_limit, error);
+}
+
 void AppendAll(std::vector<std::wstring> pieces,
                std::vector<std::wstring>* list) {
   for (std::wstring& piece : pieces) list->push_back(std::move(piece));
+}
+
+bool AddJvmFlag(std::wstring_view value, JavaOptions* options,
+                JavaOptionError* /*error*/) {
+  options->jvm_flags_cmdline.emplace_back(value);
+  return true;
+}
+
+bool AddJvmFlags(std::wstring_view value, JavaOptions* options,
+                 JavaOptionError* /*error*/) {
+  AppendAll(SplitAtSeparator(value, L' '), &options->jvm_flags_cmdline);
+  return true;
+}
+
+// Stores the value as given, unchecked and possibly empty.
+template <std::wstring JavaOptions::*kSetting>
+bool StoreValue(std::wstring_view value, JavaOptions* options,
+                JavaOptionError* /*error*/) {
+  options->*kSetting = value;
+  return true;
+}
+
+template <bool JavaOptions::*kSetting>
+void SwitchOn(const JavaEnvironment& /*environment*/, JavaOptions* options) {
+  options->*kSetting = true;
 }
 
 // `port` goes in as given, so "host:6006" ends up as "address=host:6006". An empty suspend setting
@@ -88,17 +129,59 @@
   return flag;
 }
 
+void UseDefaultDebugPort(const JavaEnvironment& environment,
+                         JavaOptions* options) {
+  options->jvm_debug_port = environment.default_debug_port.empty()
+                                ? kDefaultDebugPort
+                                : environment.default_debug_port;
+}
+
+struct JavaOptionEntry {
+  std::wstring_view name;  // all that stands ahead of the "=", if there is one
+  // Applies the option without "="; null when it needs a value.
+  void (*apply_alone)(const JavaEnvironment& environment, JavaOptions* options);
+  // Applies the option with the value after "="; null when it takes none.
+  // false with `error` set when the value is refused.
+  bool (*apply_value)(std::wstring_view value, JavaOptions* options,
+                      JavaOptionError* error);
+};
+
+constexpr JavaOptionEntry kOptions[] = {
+    // An empty "--debug=" clears the port an earlier "--debug" has set, and with it the debug
+    // agent.
+    {L"--debug", UseDefaultDebugPort, StoreValue<&JavaOptions::jvm_debug_port>},
+    {L"--main_advice", nullptr, StoreValue<&JavaOptions::main_advice>},
+    {L"--main_advice_classpath", nullptr,
+     StoreValue<&JavaOptions::main_advice_classpath>},
+    {L"--jvm_flag", nullptr, AddJvmFlag},
+    {L"--jvm_flags", nullptr, AddJvmFlags},
+    {L"--singlejar", SwitchOn<&JavaOptions::singlejar>, nullptr},
+    {L"--print_javabin", SwitchOn<&JavaOptions::print_javabin>, nullptr},
+    {L"--classpath_limit", nullptr, StoreClasspathLimit},
+};
+
+// Whether the lookup in ParseJavaOption can reach every entry: a name with "=" in it would never
+// be found, and neither would the second of two equal names.
+constexpr bool OptionNamesAreSound() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const std::wstring_view name = kOptions[i].name;
+    if (!name.starts_with(L"--")) return false;
+    if (name.find(L'=') != std::wstring_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOptions[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionNamesAreSound(),
+              "option names start with \"--\", hold no \"=\" and are distinct");
+
 }  // namespace
 
 bool MatchOptionPrefix(std::wstring_view argument, std::wstring_view prefix,
                        std::wstring* value) {
   if (!argument.starts_with(prefix)) return false;
-  std::wstring_view rest = argument.substr(prefix.size());
-  // The size test keeps a lone quote, which is front and back at once, from being taken as a pair.
-  if (rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"') {
-    rest = rest.substr(1, rest.size() - 2);
-  }
-  value->assign(rest);
+  value->assign(WithoutQuotes(argument.substr(prefix.size())));
   return true;
 }
 
@@ -123,39 +206,24 @@
 JavaOptionMatch ParseJavaOption(std::wstring_view argument,
                                 const JavaEnvironment& environment,
                                 JavaOptions* options, JavaOptionError* error) {
-  std::wstring value;
-  // Each prefix below ends in "=", so "--jvm_flags=x" cannot match "--jvm_flag=", and the order of
-  // the tests does not matter.
-  if (argument == L"--debug") {
-    options->jvm_debug_port = environment.default_debug_port.empty()
-                                  ? kDefaultDebugPort
-                                  : environment.default_debug_port;
-  } else if (MatchOptionPrefix(argument, L"--debug=", &value)) {
-    // The value is not checked. An empty one clears the port an earlier "--debug" has set, and
-    // with it the debug agent.
-    options->jvm_debug_port = std::move(value);
-  } else if (MatchOptionPrefix(argument, L"--main_advice=", &value)) {
-    options->main_advice = std::move(value);
-  } else if (MatchOptionPrefix(argument, L"--main_advice_classpath=", &value)) {
-    options->main_advice_classpath = std::move(value);
-  } else if (MatchOptionPrefix(argument, L"--jvm_flag=", &value)) {
-    options->jvm_flags_cmdline.push_back(std::move(value));
-  } else if (MatchOptionPrefix(argument, L"--jvm_flags=", &value)) {
-    AppendAll(SplitAtSeparator(value, L' '), &options->jvm_flags_cmdline);
-  } else if (argument == L"--singlejar") {
-    options->singlejar = true;
-  } else if (argument == L"--print_javabin") {
-    options->print_javabin = true;
-  } else if (MatchOptionPrefix(argument, L"--classpath_limit=", &value)) {
-    // On a refusal `classpath_limit` keeps the value it had, as the parser writes it only on
-    // success.
-    if (!ParseClasspathLimit(value, &options->classpath_limit, error)) {
-      return JavaOptionMatch::kRefused;
-    }
-  } else {
-    return JavaOptionMatch::kNoOption;
-  }
-  return JavaOptionMatch::kApplied;
+  // The first "=" ends the name; any later one belongs to the value. The name has to equal an
+  // entry's in full, so "--jvm_flags=x" is never taken for "--jvm_flag".
+  const size_t equals = argument.find(L'=');
+  const bool has_value = equals != std::wstring_view::npos;
+  const std::wstring_view name = argument.substr(0, equals);
+  for (const JavaOptionEntry& entry : kOptions) {
+    if (entry.name != name) continue;
+    if (!has_value) {
+      if (entry.apply_alone == nullptr) return JavaOptionMatch::kNoOption;
+      entry.apply_alone(environment, options);
+      return JavaOptionMatch::kApplied;
+    }
+    if (entry.apply_value == nullptr) return JavaOptionMatch::kNoOption;
+    const std::wstring_view value = WithoutQuotes(argument.substr(equals + 1));
+    return entry.apply_value(value, options, error) ? JavaOptionMatch::kApplied
+                                                    : JavaOptionMatch::kRefused;
+  }
+  return JavaOptionMatch::kNoOption;
 }
 
 bool ExtractProgramArguments(const std::vector<std::wstring>& arguments,
